In a settings file, a value that starts with a double quote, or that holds both a double quote and a # after a blank, cannot be written: it needs quotes around it, and the first quote inside ends it. Let a doubled quote inside a quoted value stand for one quote, so such folder names can be set. An unfinished value ending in a doubled quote should report its missing closing quote.

value_of has two ways to read what follows the equals sign. Unquoted text is cut at the first # that comes first or follows a space or tab. Text that starts with a double quote runs to the next double quote, and only a # comment may come after that. The quoted form therefore protects a #, but it has no way to hold a quote itself. A folder called The "big" book # 2 falls between the two: unquoted, it is cut to The "big" book, and quoted, it ends at the quote before big.

I choose the doubled quote over a backslash escape because of what the present code already accepts. Today a backslash in a quoted value is an ordinary character, so "a\" is a valid value ending in a backslash, and treating \" as an escape would break it. A closing quote directly followed by another quote, on the other hand, is always refused now, because the remainder starts with neither nothing nor a #. Giving that sequence a meaning changes no line that is accepted today.

Take folder = "The ""big"" book # 2". At present close lands on the quote after the blank that follows The, the remainder starts with a quote, and the result is "only a # comment may follow the quoted value". With the new reading, each pair contributes one quote, the last quote closes the value, and the value is The "big" book # 2. By contrast, scale = "2" # large gives 2 both before and after, because the quote after 2 is followed by a blank and so closes the value.

The result can no longer be a view into the line, since a collapsed pair does not exist as contiguous text there. value_of therefore has to return an owning std::string, and the unquoted returns need an explicit conversion. The local value in apply_settings must change type as well: left as an optional string_view, it would convert from the temporary and dangle. apply_setting takes a string_view, so a std::string still passes to it without further change.

The edge cases are mostly about where a pair ends. An empty value written as "" must stay empty, which holds because the opening quote is consumed before any pair is looked for. "a" "b" is still refused with the same message, since a blank separates the quotes. One message does change: "a"" is refused today for what follows the quoted value, whereas now the pair is a literal quote and the error says that the closing quote is missing, which is the more accurate complaint. Tests should pin the folder example or a printer file name of the same shape, a value made of a single quote written as """", the empty value with a comment after it, and both error messages.

@@ -62,26 +62,37 @@
   return read;
 }
 
-// The value after `=`: a value in double quotes is taken without them; otherwise a # after a
-// blank starts a comment, so `scale = 2 # large` is 2 and a path such as a#b stays whole.
-std::optional<std::string_view> value_of(std::string_view text, std::string& error) {
+// The value after `=`: a value in double quotes is taken without them, a doubled quote inside
+// it standing for one; otherwise a # after a blank starts a comment, so `scale = 2 # large`
+// is 2 and a path such as a#b stays whole.
+std::optional<std::string> value_of(std::string_view text, std::string& error) {
   text = trim(text);
   if (text.starts_with('"')) {
-    const size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) {
-      error = "the value's closing \" is missing";
-      return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    while (true) {
+      const size_t quote = text.find('"');
+      if (quote == std::string_view::npos) {
+        error = "the value's closing \" is missing";
+        return std::nullopt;
+      }
+      value.append(text.substr(0, quote));
+      text.remove_prefix(quote + 1);
+      if (!text.starts_with('"')) break;  // not doubled: the closing one
+      value += '"';
+      text.remove_prefix(1);
     }
-    const std::string_view after = trim(text.substr(close + 1));
+    const std::string_view after = trim(text);
     if (!after.empty() && !after.starts_with('#')) {
       error = "only a # comment may follow the quoted value";
       return std::nullopt;
     }
-    return text.substr(1, close - 1);
+    return value;
   }
   for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
-    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return trim(text.substr(0, at));
-  return text;
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
+      return std::string(trim(text.substr(0, at)));
+  return std::string(text);
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
     const std::string name = lower_case(trim(line.substr(0, eq)));
     if (name.empty()) return where + "expected name = value";
     std::string error;
-    const std::optional<std::string_view> value = value_of(line.substr(eq + 1), error);
+    const std::optional<std::string> value = value_of(line.substr(eq + 1), error);
     if (!value) return where + error;
     if (seen.contains(name)) return where + name + " given twice";
     seen.emplace(name);
